The refusal tests for shift lists do needless work in their loops. The truncation test copies the start of the text again for every cut length, and the malformed-list test rebuilds the same expected list and path for each case. Make both loops cheaper without losing a check. They should also confirm that refused files and truncated texts leave the caller's list unchanged.

The truncation test parses `text.substr(0, n)` for every `n` below `lastLine`. `text` is a `std::string`, so each call builds a new string holding the first `n` bytes, and the bytes copied grow with the square of the text length. `ParseShiftList` takes a `std::string_view`, so that copy exists only to be viewed and thrown away. The malformed-list loop has a similar habit: each case calls `Sample(2)` once to fill the list and again to compare it, and builds the path of `bad.qvl` twice, although none of these depend on the case.

For the truncation loop I take a `std::string_view` of the whole text and call `substr` on that, which only sets a pointer and a length. Trying fewer cut lengths would save more, but it would give up coverage, so every `n` stays. The parsing itself remains, and it is probably the larger share of the time, so I expect a modest gain rather than a dramatic one. The view type comes with the shift list header, whose parser signature already uses it, so no include is needed.

In the malformed-list loop, one constant `filled` list and one `bad` path are built before the first case. Each case still starts from its own copy of `filled`. I considered carrying a single mutable list through all cases, which would save that copy too, but then one faulty case would make every later comparison fail and hide which input is to blame. Since the expected value is now at hand, a second `ExpectSame` after `ReadShiftListFile` costs only the comparison. It pins the header's promise that a file refused for any fault leaves the list unchanged, which the loop checks today only for the text parser.

The truncation test can hold the parser to the same promise cheaply. One empty list serves all lengths and is compared once with a default `TShiftListFile` after the loop, so any trace left by a refused prefix shows up there, without a comparison per length. The failure message of each parse still carries `n`, so a wrongly accepted length is named as before. One difference deserves attention: the byte after a copied prefix is a terminating zero, while the byte after a view is the next character of the full text. A parser that reads past its view would therefore meet real data, which makes the test slightly stricter. The text outlives the loop and is not modified in it, so the views stay valid.

As an example, take a text whose `lastLine` is 500. The present loop copies 0 + 1 + … + 499 = 124,750 bytes into temporary strings, and the new loop copies none while making the same 500 parses. For `n` equal to 100, the parser receives the same 100 characters either way. In the other loop, the case "empty" calls `Sample(2)` twice today; afterwards it copies `filled` once and compares against it twice.

@@ -142,16 +142,20 @@
       {"garbage", std::string("\x00\xff\x13\x37\r\n\x80\x81", 8)},
   };
   TempDir dir;
+  // The filled list and the path are the same for every case and are built once.
+  const TShiftListFile filled = Sample(2);
+  const std::string bad = dir.file("bad.qvl");
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
-    // A failed parse must leave a filled list exactly as it was.
-    TShiftListFile list = Sample(2);
+    // A failed parse must leave a filled list exactly as it was, and so must a refused file.
+    TShiftListFile list = filled;
     std::string error;
     EXPECT_FALSE(ParseShiftList(text, list, error));
     EXPECT_FALSE(error.empty());
-    ExpectSame(list, Sample(2));
-    WriteText(dir.file("bad.qvl"), text);
-    EXPECT_FALSE(ReadShiftListFile(dir.file("bad.qvl"), list, error));
+    ExpectSame(list, filled);
+    WriteText(bad, text);
+    EXPECT_FALSE(ReadShiftListFile(bad, list, error));
+    ExpectSame(list, filled);
   }
   TShiftListFile list;
   std::string error;
@@ -169,10 +173,14 @@
   ASSERT_TRUE(FormatShiftList(Sample(3), text, error));
   // Cutting anywhere before the last line leaves lines missing.
   const size_t lastLine = text.rfind("\r\n", text.size() - 3) + 2;
-  for (size_t n = 0; n < lastLine; ++n) {
-    TShiftListFile list;
-    EXPECT_FALSE(ParseShiftList(text.substr(0, n), list, error)) << n;
-  }
+  // Each prefix is a view into the one text: copying it for every length would
+  // cost the square of the text length.
+  const std::string_view whole = text;
+  // One list serves all lengths; a trace left by any of them shows at the end.
+  TShiftListFile list;
+  for (size_t n = 0; n < lastLine; ++n)
+    EXPECT_FALSE(ParseShiftList(whole.substr(0, n), list, error)) << n;
+  ExpectSame(list, TShiftListFile());
 }
 
 }  // namespace
